When an object points almost straight up or down, the Euler angles read back from its rotation are wrong. Within about a quarter of a degree of vertical, z comes back as 0, y absorbs the roll, and x loses precision. Code that reads the angles, changes one and writes them back then gets a visibly different orientation. Separate y and z should be reported until the two axes really coincide, and x should stay accurate there. A tiny negative angle is also reported as 360 when it should be 0. Results should lie from 0 up to but not including 360.

QuatToEuler picks its method from `sx`, the sine of the x angle. While `std::abs(sx)` is below 0.99999 it reads y and z from separate matrix terms. Otherwise it sets z to 0 and lets y carry the whole turn. The comment on that second case describes x at exactly 90 degrees, but the condition is much wider, because the arcsine of 0.99999 is about 89.74 degrees. Every rotation in the last quarter of a degree is therefore handled as if y and z could not be told apart.

Take the angles (89.8, 30, 40). The sine of 89.8 degrees is about 0.999994, so the present code goes to the second case and returns roughly (89.8, 350, 0), because only the difference of y and z survives. The forward direction moves by a fraction of a degree, so the result looks harmless as long as nobody touches the angles. If a caller then lowers x to 45 and writes the angles back, it gets (45, 350, 0) where it should have (45, 30, 40), which is a very different pose. Object exposes exactly this read and write pair through LocalEulerAngles and SetLocalEulerAngles.

The x angle has its own problem in the same band. The arcsine is very steep near 1, and a float there has few distinct values left. The sine of 89.99 degrees is closer to 1 than to the next smaller float, so `std::asin` typically reports 90 for it. Moving the 0.99999 limit closer to 1 would narrow the band, but it would leave this loss of precision in place. It would also push the matrix formulas into a region where all four terms they use are small and mostly rounding error.

The quaternion itself is a better source there. For the order Ry * Rx * Rz, the pair (q.w - q.x, q.y + q.z) is a length times the cosine and sine of half the sum of y and z. The pair (q.w + q.x, q.y - q.z) is the same for half the difference. Near straight down only the first length becomes small, and near straight up only the second does, so one of the two half angles is always well determined. Adding them gives y, and subtracting the difference from the sum gives z.

This also limits the damage from noise. Very near the pole the weak half angle is imprecise, so y and z each drift a little. They drift together, however, so the combination that actually determines the orientation stays accurate. Two independent `std::atan2` calls on small matrix terms do not have that property.

The two lengths also give x. For a unit quaternion their product is the cosine of x, so `std::atan2(sx, sumLength * diffLength)` stays accurate where the arcsine does not. At 89.99 degrees the product is about 0.000175, which a float holds easily, and x comes out as 89.99. For (89.8, 30, 40) the half sum is 35 degrees and the half difference is -5, so y is 30 and z is 40, within rounding.

At the pole itself one length is zero or pure noise, and its half angle means nothing. I treat a length below 1e-6 as that case, which corresponds to less than a ten-thousandth of a degree from vertical. Copying the good half angle over the bad one makes z exactly 0 and gives y the whole turn. That is the same convention as today, so a rotation at exactly 90 degrees up or down keeps its meaning.

I leave the matrix formulas and the arcsine in place below 0.99999. They are accurate enough there, and using the half angles everywhere would change the last digits of ordinary results for no benefit. The clamp on `sx` stays as well, since the ordinary case still calls `std::asin`.

The final loop needs attention too. It adds 360 to any negative angle, and for something like -0.00001 degrees the float sum rounds to exactly 360. The new y can also reach a full turn in either direction, because it is the sum of two half angles that each go up to 180 degrees. A small wrapping helper reduces by `std::fmod`, shifts negatives up, and turns a result that has rounded to 360 into 0. A caller that sees 360 today for such an angle will see 0.

Tests should round-trip (89.8, 30, 40) and its upward counterpart (-89.8, 30, 40), whose x reads back as 270.2, with a small tolerance on y and z. They should also check that x at 89.99 does not collapse to 90, and that exactly 90 and -90 still give z as 0 with y equal to the difference and the sum respectively. One more case should check that a slightly negative angle comes back as 0 and not 360. Comparing the rebuilt quaternion as well, up to sign, would catch an error in how the half angles are combined.

@@ -1,7 +1,8 @@
 /*
  * Parses hex colours and converts between Euler angles, quaternions and look directions.
  * EulerToQuat and QuatToEuler must agree on one rotation order, Ry * Rx * Rz, or angles would not
- * survive a round trip.
+ * survive a round trip. QuatToEuler reports angles from 0 up to but not including 360, and keeps y
+ * and z apart until x is so close to 90 degrees up or down that their axes coincide.
  */
 #include "engine/Math.h"
 
@@ -21,6 +22,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Brings an angle into the range from 0 up to but not including 360: -90 becomes 270.
+float WrapDegrees(float degrees)
+{
+    degrees = std::fmod(degrees, 360.f);
+    if (degrees < 0)
+        degrees += 360.f;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is the same turn as 0.
+    return degrees >= 360.f ? 0.f : degrees;
 }
 } // namespace
 
@@ -66,25 +77,40 @@
     float sx = -m[2][1];
     // Rounding can push the value just past 1, where asin would return NaN.
     sx = glm::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
+    float x, y, z;
     if (std::abs(sx) < 0.99999f)
     {
+        x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     }
     else
     {
-        // With x at 90 degrees up or down, y and z turn about the same axis, so z is set to 0 and
-        // y carries the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        // Close to 90 degrees up or down the matrix terms used above shrink towards rounding noise,
+        // and asin is too steep to be accurate. The quaternion still holds y and z as half their
+        // sum and half their difference:
+        //   (q.w - q.x, q.y + q.z) = sumLength * (cos, sin) of (y + z) / 2
+        //   (q.w + q.x, q.y - q.z) = diffLength * (cos, sin) of (y - z) / 2
+        // Only one of the two lengths gets small at a time: the first looking along x = 90, the
+        // second along x = -90.
+        float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+        float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+        float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+        float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+        // The product of the lengths is the cosine of x.
+        x = std::atan2(sx, sumLength * diffLength);
+        // At the pole itself y and z turn about the same axis and one half angle is meaningless.
+        // Taking the other for both sets z to 0 and lets y carry the whole turn.
+        if (sumLength < 1e-6f)
+            halfSum = halfDiff;
+        else if (diffLength < 1e-6f)
+            halfDiff = halfSum;
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
-    // Brings negative angles into the positive range: -90 becomes 270.
     for (int i = 0; i < 3; ++i)
-        if (deg[i] < 0)
-            deg[i] += 360.f;
+        deg[i] = WrapDegrees(deg[i]);
     return deg;
 }
 
